The sync tests rely on helpers that can hide a broken setup. Reading the book never ends when its last line has no line end. Changing or deleting a record by surname also hits longer surnames that begin with the same word, and does nothing, silently, when no record matches. Two shared preparations ignore whether their first sync worked. A test can then hang, or pass without having set up what it claims to check. Such steps should act on exactly the record named, or fail the test with the book untouched, and the helpers' behaviour should be covered.

The weak point here is in the helpers that set the stage, not in the sync itself. `Righe` reads the book, and `CambiaCampo` and `TogliRecord` play the part of a menu session between two runs. If one of them does something other than what its caller believes, the checks that follow are about another situation than the one the test describes.

`Righe` has a plain loop bug. It looks for the next `'\n'` from `da`, pushes the piece, and sets `da = fine + 1`. When the last line has no line end, `find` returns `npos`, the rest of the text is pushed correctly, and then `npos + 1` wraps to 0. The condition `da < libro.size()` is true again, so the loop starts over from the first line and the vector grows until memory runs out.

A concrete input is a book of two lines, `"A\nB"`, three bytes long. Today the first pass pushes `A` and sets `da` to 2, the second pushes `B` and sets `da` to 0, and the third pushes `A` again, without end. If I bound `fine` by `libro.size()`, the second pass gives `fine` equal to 3 and `da` equal to 4, and the loop stops with `A` and `B`.

I prefer that bound to a special branch for `npos`, because the same arithmetic then serves both kinds of last line. The `std::min` it needs comes from `<algorithm>`, which is already included. The helper does not report the missing line end, since it returns lines without their ends in any case. A test that cares about the final `'\n'` has to compare the whole text of the file, and my new test does so after a change.

The second problem is how a record is chosen. `Campo` compares the whole 30-character surname field, but `CambiaCampo` and `TogliRecord` compare only the surname followed by one space. Those are different questions as soon as a surname has two words. The reader and the writers of the same book ought to agree on what "the record whose surname is" means.

Take a book with `DE LUCA` and `DE`. `CambiaCampo("DE", 3, "06 7")` compares the first three characters with `"DE "`, which matches both lines, so both telephones become `06 7`. `TogliRecord("DE")` drops both lines for the same reason. `Campo("DE", 3)`, on the other hand, sees only the second record. With one shared comparison of the full field, the change and the deletion touch `DE` alone and `DE LUCA` keeps `06 2`.

The third problem is silence. When no line matches, both writers write the same lines back and return as if they had worked. For a deletion this is the worst case: a test that expects nothing to happen on the other side passes even though nothing was deleted. A mistyped surname, or a first sync that brought no record in, would look like success.

So the choice of the record moves into one function, `UnicoRecord`, which adds a test failure unless exactly one record has the surname. I ask for exactly one, not at least one, because the helpers' comments speak of "the record". A book may hold a key twice, but a helper that changes both records while claiming to change one is misleading again. The message gives the count and the surname, which is enough to tell a missing record from a doubled one.

On such a failure both helpers return before they write, so the book stays as it was. I use `ADD_FAILURE` and not a fatal assertion. A fatal one would only return from the helper in which it stands, and it cannot be used in a function that returns an iterator. The test goes on, but it is already marked as failed, and the message explains whatever fails after it.

This strictness affects one existing call. In the loop over the two broken forms of the card, `TogliRecord("ROSSI")` stands right before a `Scrivi` that replaces the whole book. Its effect is always overwritten, and from the second pass on the record has probably been removed already by the end of the pass before. I drop that call, because the book the next `Sync` sees is the one `Scrivi` writes either way. The checks of that test do not change.

The other calls should satisfy the rule as they are, since they name a record that an earlier step put in the book. The ones in the shared preparations certainly depend on the first sync: `Pendenti` puts two cards in the folder and runs `Sync()`, and `prepara` does the same with one card. Both throw the result away. If that run failed, everything after it would be about an unpaired folder.

I therefore check in both places that the status is 0. It is the status that this kind of card gives in a first sync: `Sincronizza` returns 0 when all is in step, and these cards are new, with distinct UIDs and names. `EXPECT_EQ` also works inside the `prepara` lambda, which returns nothing. A failure there now points at the preparation instead of at some later comparison.

The helpers deserve a test of their own, since the whole file leans on them. It writes `DE LUCA` and `DE` with no line end after the second, which covers the endless loop, and then checks that a change and a deletion of `DE` leave the other record byte for byte. The lines are compared through `Leggi` on the whole file, so a stray rewrite of another line cannot hide behind `Campo`.

To pin the failures down I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with the test library and exists for exactly this purpose. One book holds only `DE LUCA`, so `DE` counts 0 records; under the present comparison it would count as a match. The other holds `DE` twice and counts 2. In both, a change and a deletion must each give one failure that names the surname, and the file must read the same afterwards.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,7 +38,8 @@
   const std::string libro = Esiste("rubrica.txt") ? Leggi("rubrica.txt") : "";
   std::size_t da = 0;
   while (da < libro.size()) {
-    const std::size_t fine = libro.find('\n', da);
+    // The last line may have no line end: it ends with the book then.
+    const std::size_t fine = std::min(libro.find('\n', da), libro.size());
     righe.push_back(libro.substr(da, fine - da));
     da = fine + 1;
   }
@@ -45,12 +47,18 @@
 }
 
 constexpr std::size_t kInizio[] = {0, 30, 60, 110, 130, 150, 180};
+
+// Whether riga is the line of a record whose surname is cognome: the whole field is compared, so
+// that "DE" is not taken for "DE LUCA".
+bool DiCognome(const std::string& riga, const std::string& cognome) {
+  return riga.compare(0, 30, (cognome + std::string(30, ' ')).substr(0, 30)) == 0;
+}
 
 // The field (0 surname .. 5 e-mail) of the record whose surname is cognome, trimmed; "NONE"
 // when the book has no such record.
 std::string Campo(const std::string& cognome, int campo) {
   for (const std::string& riga : Righe()) {
-    if (riga.compare(0, 30, (cognome + std::string(30, ' ')).substr(0, 30)) == 0) {
+    if (DiCognome(riga, cognome)) {
       std::string v = riga.substr(kInizio[campo], kInizio[campo + 1] - kInizio[campo]);
       return v.erase(v.find_last_not_of(' ') + 1);
     }
@@ -58,27 +66,51 @@
   return "NONE";
 }
 
-// Changes one field of the record whose surname is cognome, as a menu session would.
+// The one record of righe whose surname is cognome; the end of righe, and a failure of the test,
+// when no record or more than one has it.
+std::vector<std::string>::iterator UnicoRecord(std::vector<std::string>& righe,
+                                               const std::string& cognome) {
+  const auto di_cognome = [&](const std::string& riga) { return DiCognome(riga, cognome); };
+  const auto quanti = std::count_if(righe.begin(), righe.end(), di_cognome);
+  if (quanti != 1) {
+    ADD_FAILURE() << "the book has " << quanti << " records of surname " << cognome << ", not 1";
+    return righe.end();
+  }
+  return std::find_if(righe.begin(), righe.end(), di_cognome);
+}
+
+// Makes righe the lines of the book.
+void ScriviRighe(const std::vector<std::string>& righe) {
+  std::string libro;
+  for (const std::string& riga : righe) {
+    libro += riga + "\n";
+  }
+  Scrivi("rubrica.txt", libro);
+}
+
+// Changes one field of the record whose surname is cognome, as a menu session would. The test
+// fails, and the book stays as it was, when there is not exactly one.
 void CambiaCampo(const std::string& cognome, int campo, const std::string& valore) {
-  std::string libro;
-  for (std::string riga : Righe()) {
-    if (riga.compare(0, cognome.size() + 1, cognome + " ") == 0) {
-      const std::size_t larghezza = kInizio[campo + 1] - kInizio[campo];
-      riga.replace(kInizio[campo], larghezza, (valore + std::string(50, ' ')).substr(0, larghezza));
-    }
-    libro += riga + "\n";
-  }
-  Scrivi("rubrica.txt", libro);
-}
-
+  std::vector<std::string> righe = Righe();
+  const auto record = UnicoRecord(righe, cognome);
+  if (record == righe.end()) {
+    return;
+  }
+  const std::size_t larghezza = kInizio[campo + 1] - kInizio[campo];
+  record->replace(kInizio[campo], larghezza,
+                  (valore + std::string(50, ' ')).substr(0, larghezza));
+  ScriviRighe(righe);
+}
+
+// Deletes the record whose surname is cognome, or fails as CambiaCampo does.
 void TogliRecord(const std::string& cognome) {
-  std::string libro;
-  for (const std::string& riga : Righe()) {
-    if (riga.compare(0, cognome.size() + 1, cognome + " ") != 0) {
-      libro += riga + "\n";
-    }
-  }
-  Scrivi("rubrica.txt", libro);
+  std::vector<std::string> righe = Righe();
+  const auto record = UnicoRecord(righe, cognome);
+  if (record == righe.end()) {
+    return;
+  }
+  righe.erase(record);
+  ScriviRighe(righe);
 }
 
 // Every file of the working directory and of vdir, with what tells a rewrite.
@@ -124,6 +156,29 @@
 
   TempDir dir_;
 };
+
+// What the tests below do to the book between two runs: the record named is changed or deleted
+// and no other, or the test fails and the book stays as it was.
+TEST_F(SyncTest, TheBookIsPreparedOneRecordAtATimeOrTheTestFails) {
+  const std::string de = Riga("DE", "ADA", "", "06 1");
+  const std::string de_luca = Riga("DE LUCA", "UGO", "", "06 2");
+  Scrivi("rubrica.txt", de_luca + "\n" + de);  // no line end after the last line
+  ASSERT_EQ(Righe(), (std::vector<std::string>{de_luca, de}));
+  CambiaCampo("DE", 3, "06 7");
+  EXPECT_EQ(Campo("DE", 3), "06 7");
+  EXPECT_EQ(Campo("DE LUCA", 3), "06 2");
+  EXPECT_EQ(Leggi("rubrica.txt"), de_luca + "\n" + Riga("DE", "ADA", "", "06 7") + "\n");
+  TogliRecord("DE");
+  EXPECT_EQ(Leggi("rubrica.txt"), de_luca + "\n");
+
+  // No record of that surname, then two of them.
+  for (const std::string& libro : {de_luca + "\n", de + "\n" + de + "\n"}) {
+    Scrivi("rubrica.txt", libro);
+    EXPECT_NONFATAL_FAILURE(CambiaCampo("DE", 3, "06 7"), "records of surname DE, not 1");
+    EXPECT_NONFATAL_FAILURE(TogliRecord("DE"), "records of surname DE, not 1");
+    EXPECT_EQ(Leggi("rubrica.txt"), libro);
+  }
+}
 
 // A record's field changed in the book reaches its card as one property rewritten; every other
 // byte of the card stays as it was.
@@ -670,7 +725,6 @@
     std::string rotta = kRossi;
     rotta.replace(rotta.find(da), da.size(), a);
     Carta("c.vcf", rotta);
-    TogliRecord("ROSSI");
     Scrivi("rubrica.txt", Riga("ROSSI", "MARIO", "", "06 1", "333 1", "m@x.it") + "\n");
     Scrivi(".rubrica.txt.sync", indice);
     ProcessResult run = Sync();
@@ -756,7 +810,8 @@
     verdi.replace(verdi.find(da), da.size(), a);
   }
   Carta("b.vcf", verdi);
-  Sync();
+  const ProcessResult run = Sync();
+  EXPECT_EQ(run.status, 0) << run.err;
   Shell("sed -i 's/EMAIL:m@x.it/EMAIL:nuovo@x.it/' vdir/a.vcf");
   CambiaCampo("VERDI", 3, "06 77");
   Scrivi("rubrica.txt", Leggi("rubrica.txt") + Riga("BIANCHI", "ANNA", "", "02 1") + "\n");
@@ -824,7 +879,8 @@
   const auto prepara = [] {
     Shell("rm -rf vdir rubrica.txt* .rubrica.txt.* && mkdir vdir");
     Carta("c.vcf", kRossi);
-    Sync();
+    const ProcessResult run = Sync();
+    EXPECT_EQ(run.status, 0) << run.err;
     CambiaCampo("ROSSI", 3, "06 2");
     Shell("rm .rubrica.txt.lock");
   };
